The reply reader tests deliver each SMTP reply only in the segments its case lists, so a split that nobody thought to write down is not exercised. TCP may cut a reply anywhere, yet the reply code and the STARTTLS answer must not depend on that. Please also check each listed reply when it arrives one byte at a time and when it arrives in one piece, for both readers, and check that a connection closed after a continuation line still fails when the line came byte by byte. Existing checks stay, and failures should say which delivery was used.

The comment at the top of the tests says that the peer's bytes arrive in exactly the segments a case gives. SegmentFeed does this by moving its parts argument straight into segments and writing the next segment when the reader asks whether to stop and has taken everything before it. The pacing is sound, but the split is always the one that the author of the case typed.

That leaves a gap, because a stream socket promises no boundaries at all. LSMTPReply.h defines code as the leading number of the reply's last line, and startTLS as whether any line offered STARTTLS. Neither definition mentions how the bytes arrive, so both results should be the same for any split of the same reply. A reader that loses its state between two receives can break this at a position no case happens to use, and the present feed cannot reveal it without a further handwritten case.

I could add more table entries with other splits, but each entry would repeat a reply that is already there, and the next new reply would again need its own variants. It is better to derive the splits from the bytes. Two extremes are enough to be useful. Single bytes put a boundary at every position, which covers a cut inside a code, a continuation mark, a keyword or a line ending. One segment removes every boundary the case wrote, so several lines can reach the reader together.

The natural place for this is the SegmentFeed constructor, since the feed already owns the segments and the pacing depends only on that vector. I give the constructor a Delivery argument that defaults to Delivery::AsGiven, and a small Regroup function builds the vector before anything is written. For AsGiven, Regroup returns the parts as they came, so a feed built with one argument behaves as it does today. The stopWhen function needs no change, because it sees an ordinary list of segments whichever delivery is chosen.

Take a reply given as "250-a\r\n" and "250 b\r\n", which is seven bytes twice. Today the feed can only hold those two segments. With Delivery::SingleBytes it holds fourteen segments of one byte each, and with Delivery::OneSegment it holds a single segment of fourteen bytes. By the definition in the header, the code is 250 in all three deliveries, and startTLS is false because no line offers it.

The reply text is different, and I must not compare it here. The header says that the buffer receives what follows the first ':' of each block the server sent, so the result legitimately depends on the split. If two lines that each contain a colon arrive together, only the first colon starts a capture, whereas separate blocks give one capture each. The comment on ReplyCase therefore has to say that text applies to the segments as given, while code and startTLS hold for any split. The new test calls ProcessRecvSMTPReply without a text buffer, which its default argument allows.

I also leave out any check of how many single-byte segments have been written when the reader returns. The header does not say at which byte of the last line the reader may finish, so such a check would pin down a detail that is not promised. Each regrouped run needs a fresh feed, because a reply is consumed by reading it. Starting startTLS at the opposite of the expected value makes sure that ProcessRecvEHLOReply really writes the flag, and starting code at -1 does the same for the number, since no case should expect -1.

The closed connection deserves the same treatment. The present block feeds "250-first\r\n", which is one segment, and then the peer closes, so the reply never gets its last line. In single bytes the same text is eleven segments, and the reader has to recognise a continuation that it has only ever seen piecemeal. It must still report a failure and must not take some partial line for the end of the reply. One segment would add nothing here, because the given text already is one segment, so I loop over AsGiven and SingleBytes only.

A failure inside a loop is hard to read if the message does not tell which round it came from. I add a PrintTo overload for Delivery and put its text into SCOPED_TRACE, so a failing round names itself as "single bytes" or "one segment". The names sit in an array in the order of the enumerators, and the two have to stay in step if a delivery is ever added.

The cost is modest. The byte-by-byte run makes one receive per byte, so a reply of several hundred bytes needs several hundred short rounds, but the next byte is written when the reader asks whether to stop, before its wait, so these rounds should not sit through time-outs. The new test uses the ReplyReaders parameters, so any reply added to replyCases later gets both regrouped deliveries automatically. The opening comment also needs a correction, since the segments are no longer always exactly those of the case.

@@ -1,6 +1,6 @@
 // The reply readers over a real socket pair, the peer's bytes arriving in exactly the segments
-// a case gives: the next segment is written only once the reader has taken everything before it
-// and asks whether to stop before its next wait.
+// a case gives, or regrouped into single bytes or one segment: the next segment is written only
+// once the reader has taken everything before it and asks whether to stop before its next wait.
 
 #include "LSMTPReply.h"
 #include "TestProcess.h"
@@ -15,13 +15,43 @@
 #include <vector>
 
 namespace {
+
+// How the bytes of a reply are cut into segments: as the case gives them, one byte in each, or
+// all in one.
+enum class Delivery { AsGiven, SingleBytes, OneSegment };
+
+// Names the delivery in failure messages; the names are in the order of the enumerators.
+void PrintTo(Delivery delivery, std::ostream* out) {
+    static const char* const names[] = {"as given", "single bytes", "one segment"};
+    *out << names[static_cast<int>(delivery)];
+}
+
+// The bytes of parts, in the same order, in the segments the delivery asks for.
+std::vector<std::string> Regroup(std::vector<std::string> parts, Delivery delivery) {
+    if (delivery == Delivery::AsGiven) {
+        return parts;
+    }
+    std::string whole;
+    for (const std::string& part : parts) {
+        whole += part;
+    }
+    if (delivery == Delivery::OneSegment) {
+        return {whole};
+    }
+    std::vector<std::string> bytes;
+    for (char byte : whole) {
+        bytes.emplace_back(1, byte);
+    }
+    return bytes;
+}
 
 // Paces the peer through stopWhen. Each time the reader asks whether to stop and has already taken
 // every byte written, the next segment is written; after the last one the peer end is closed when
 // closeAtEnd is set. stopWhen always answers false, so the feed never stops a run by itself.
 class SegmentFeed {
 public:
-    explicit SegmentFeed(std::vector<std::string> parts) : segments(std::move(parts)) {
+    explicit SegmentFeed(std::vector<std::string> parts, Delivery delivery = Delivery::AsGiven)
+        : segments(Regroup(std::move(parts), delivery)) {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
         connection.socket.Reset(pair[0]);
@@ -63,8 +93,9 @@
     TestProcess process;
 };
 
-// One reply. text is what the reply-text buffer must hold afterwards, and startTLS is what the
-// EHLO reader must report.
+// One reply. text is what the reply-text buffer must hold afterwards when the segments arrive as
+// given, and startTLS is what the EHLO reader must report. code and startTLS hold for the same
+// bytes in any other segments too.
 struct ReplyCase {
     const char* name;
     std::vector<std::string> segments;
@@ -145,6 +176,28 @@
     }
 }
 
+// Where the segments end changes neither the code nor the STARTTLS answer. The reply text is
+// captured per block, so it does depend on the segments and is not compared here.
+TEST_P(ReplyReaders, CodeAndOfferInOtherSegments) {
+    const ReplyCase& c = GetParam();
+    for (const Delivery delivery : {Delivery::SingleBytes, Delivery::OneSegment}) {
+        SCOPED_TRACE(testing::PrintToString(delivery));
+        int code = -1;
+        SegmentFeed plainFeed(c.segments, delivery);
+        ASSERT_EQ(ProcessRecvSMTPReply(plainFeed.process, plainFeed.connection, code),
+                  LProcessResultSuccess);
+        EXPECT_EQ(code, c.code);
+
+        code = -1;
+        bool startTLS = !c.startTLS;
+        SegmentFeed ehloFeed(c.segments, delivery);
+        ASSERT_EQ(ProcessRecvEHLOReply(ehloFeed.process, ehloFeed.connection, startTLS, code),
+                  LProcessResultSuccess);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(startTLS, c.startTLS);
+    }
+}
+
 // Test names may hold only letters, digits and '_', so every other character of a case name
 // becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyReaders, testing::ValuesIn(replyCases),
@@ -168,9 +221,10 @@
 }
 
 TEST(ReplyReaders, AClosedConnectionFailsAndAStopStops) {
-    {
+    for (const Delivery delivery : {Delivery::AsGiven, Delivery::SingleBytes}) {
+        SCOPED_TRACE(testing::PrintToString(delivery));
         // Only a continuation line arrives before the peer closes, so the reply never ends.
-        SegmentFeed feed({"250-first\r\n"});
+        SegmentFeed feed({"250-first\r\n"}, delivery);
         int code = 0;
         bool startTLS = false;
         EXPECT_EQ(ProcessRecvEHLOReply(feed.process, feed.connection, startTLS, code),
